The bearing offset dialog tests mix two outcomes in one key-sequence table. A row with a null box text means that OK was pressed, so the loop has to branch, and a null entered by mistake would silently swap the checks. Opening the dialog and typing into its box, and cancelling by mouse, are also spelled out again in several tests. Keep rows that leave the dialog open apart from rows that end with OK, and state the repeated steps once. Keep every present check, and wherever a test cancels, check that the dialog is hidden but still loaded.

The table in KeySequencesInTheBox carries two kinds of row. In one kind the dialog stays open and the `box` column says what the text box shows afterwards. In the other kind the script ends with {Enter}, the dialog goes away, and `box` is nullptr. The column therefore holds either an expected text or a flag, and the loop has to test `r.box` to decide which checks apply.

That double meaning is the weakness I want to remove. If someone adds a row for a script that leaves the dialog open and writes nullptr, the loop quietly switches to the checks for a closed dialog. The row then fails for a reason that has nothing to do with the typed keys. The comment above the test and the one beside `box` both exist mainly to explain the convention.

The second awkwardness is repetition. Opening the dialog and sending a script to `txtBrgOffset` appears in the loop, in the cancel test, in the bearing test, in the demo test and in both registry tests. Some of these use a local `d` and others nest `open(w)` inside the `keys` call. Cancelling by mouse is also written three times, twice by going back through `frmBearingOffset::Loaded()` to find the button.

The cancel steps differ in what they check as well. CancelKeepsTheDialogOkUnloadsIt asserts that the dialog is hidden and still loaded after the click. The demo test and RegistryAfterCancel click `cmdCancel` and go straight on to the display or the registry. If Cancel stopped hiding the dialog, those two tests would not say so, although both rely on the click having worked as a cancel.

I put the shared steps into the fixture, next to `unload`. `openAndType` opens the dialog, sends the script and returns the dialog. `typeAfresh` unloads any loaded dialog, sets the window's offset and then calls `openAndType`, which is exactly the preparation that each table row needs. `cancel` clicks the button and makes the two checks on visibility and loading. `expectOffset` compares the label's text and the offset that `BrgOffset()` returns.

For the table I keep one test and give it two arrays with a loop each, instead of writing a second test. The final check, that no command reached the simulated processor, has to cover both the rows that stay open and the rows that end with OK. With both loops ahead of it, that check still stands once, after everything has been typed. A separate test would need its own copy of `settle()` and the check on `sim.commands()`.

Another way would be to keep one array and derive the outcome from the script, by looking for {Enter} at its end. That removes the null pointer but leaves the branch, and it makes the test interpret its own input. Two arrays are a little longer, but each loop then runs straight through, and the second row type simply has no column for a box text.

Take the row with offset 0 and keys "270{Enter}". At present `r.box` is nullptr, so the else branch expects `Loaded()` to be nullptr and `d.isVisible()` to be false, after which the label must be "Ofs +270.0" and the device offset -900. In the new second loop the same four comparisons run with the same values, without a branch. The -900 is 2700 tenths less one full turn of 3600.

Now take the row with offset 25 and keys "12{Esc}". Today it takes the first branch: the loaded dialog must be `d`, the box must read "+2.5", the label "Ofs +2.5" and the offset 25. The new first loop makes those same comparisons. I keep the ASSERT_EQ on the loaded dialog in the test body, because an ASSERT inside a helper would only leave the helper. When it fails, the test still stops before any {Enter} row is tried, as it does now.

`BrgOffsetChange` takes its argument by non-const reference, which is why the loop copies `r.offset` into `o` first: the rows are const. `typeAfresh` takes the offset by value, so its parameter is already a modifiable copy and the extra variable disappears. The order of unloading, setting the offset and opening stays the same, so every row still loads a dialog from the offset that the row names.

Returning a reference from `openAndType` deserves some thought for scripts that end with {Enter}, since OK unloads the dialog. The dialog is released only after the running event has ended, and the present loop already reads `d.isVisible()` right after such a script. The new second loop does the same at the same point, so it relies on nothing further. The bearing, demo and registry tests ignore the returned reference after {Enter}.

In the cancel test, `isModal()` is now checked after "12" has been typed, where today it is checked just before. The dialog is shown without being modal and typing into a line edit does not alter that, so the expectation holds at either point. The later part of that test stays as it is: it reopens the dialog, checks the "+12.0" that it kept, and only then types "270". There a check stands between opening and typing, and folding the two steps together would lose it.

The price of the helpers is that a failed comparison is reported at a line in the fixture instead of the line in the test. In both loops SCOPED_TRACE still prints the key script, so the row can be identified. `cancel` is called once in each of the three tests that use it, so the test's name is enough to find the place. I think that is a fair exchange for having one statement of what Cancel does.

What these tests must go on pinning down is unchanged: the box text, the label, the applied offset, the unloading after OK, and the silence towards the processor. The only new expectations are the two in `cancel`, which now also run in the demo and registry tests. They follow from the dialog's documented behaviour that Cancel only hides it, and the cancel test already makes the same two checks. I expect them to hold in demo mode too, because hiding the dialog probably does not depend on that mode.

@@ -28,17 +28,44 @@
         if (frmBearingOffset *d = frmBearingOffset::Loaded())
             d->close();
     }
+    // Opens the dialog and sends the key script to its box.
+    static frmBearingOffset &openAndType(frmZelvane &w, const char *script)
+    {
+        frmBearingOffset &d = open(w);
+        keys(d.txtBrgOffset, QString::fromLatin1(script));
+        return d;
+    }
+    // The same in a dialog loaded afresh from this offset of the window.
+    static frmBearingOffset &typeAfresh(frmZelvane &w, int offset, const char *script)
+    {
+        unload();
+        w.BrgOffsetChange(offset);
+        return openAndType(w, script);
+    }
+    // Cancel by mouse: the dialog is hidden and stays loaded.
+    static void cancel(frmBearingOffset &d)
+    {
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(frmBearingOffset::Loaded(), &d);
+    }
+    // What the window has: its label and the offset the bearing path applies.
+    static void expectOffset(const frmZelvane &w, const char *label, int device)
+    {
+        EXPECT_EQ(w.lblBearingOffset->text(), label);
+        EXPECT_EQ(w.m_clsVYRState->BrgOffset(), device);
+    }
 };
 
-// What the operator types into the box and what follows. A row without a box
-// text ends with OK: the dialog is gone and the window has the value.
+// What the operator types into the box and what follows: first the keys that
+// leave the dialog open and the window's offset as it was, then Enter.
 TEST_F(BearingOffsetDialog, KeySequencesInTheBox)
 {
     frmZelvane &w = running();
     const struct {
         int offset;       // the window's offset when the dialog opens
         const char *keys; // typed into the box
-        const char *box;  // the box afterwards, or nullptr: OK was pressed
+        const char *box;  // the box afterwards
         const char *label;
         int device; // offset the bearing path applies
     } rows[] = {
@@ -50,27 +77,33 @@
         {25, "12{Esc}", "+2.5", "Ofs +2.5", 25},           // Esc brings back the text it had
         {0, "-0.05{Tab}", "0.0", "Ofs 0.0", 0},            // -0.5 tenths round to the even 0
         {0, "3300{Tab}", "0.0", "Ofs 0.0", 0},             // 33000 tenths do not fit: the text comes back
-        {0, "270{Enter}", nullptr, "Ofs +270.0", -900},    // Enter is OK without validating
-        {25, "{Down}{Enter}", nullptr, "Ofs +2.4", 24},
-        {0, "-500{Enter}", nullptr, "Ofs -500.0", -1400},  // whole turns off, into -179.9 .. +180.0
-        {0, "730{Enter}", nullptr, "Ofs +730.0", 100},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.keys);
-        unload();
-        int o = r.offset;
-        w.BrgOffsetChange(o);
-        frmBearingOffset &d = open(w);
-        keys(d.txtBrgOffset, QString::fromLatin1(r.keys));
-        if (r.box) {
-            ASSERT_EQ(frmBearingOffset::Loaded(), &d);
-            EXPECT_EQ(d.txtBrgOffset->text(), r.box);
-        } else {
-            EXPECT_EQ(frmBearingOffset::Loaded(), nullptr);
-            EXPECT_FALSE(d.isVisible());
-        }
-        EXPECT_EQ(w.lblBearingOffset->text(), r.label);
-        EXPECT_EQ(w.m_clsVYRState->BrgOffset(), r.device);
+        frmBearingOffset &d = typeAfresh(w, r.offset, r.keys);
+        ASSERT_EQ(frmBearingOffset::Loaded(), &d);
+        EXPECT_EQ(d.txtBrgOffset->text(), r.box);
+        expectOffset(w, r.label, r.device);
+    }
+    // Enter is OK without validating: the dialog is gone and the window has
+    // the value.
+    const struct {
+        int offset;
+        const char *keys;
+        const char *label;
+        int device;
+    } entered[] = {
+        {0, "270{Enter}", "Ofs +270.0", -900},
+        {25, "{Down}{Enter}", "Ofs +2.4", 24},
+        {0, "-500{Enter}", "Ofs -500.0", -1400}, // whole turns off, into -179.9 .. +180.0
+        {0, "730{Enter}", "Ofs +730.0", 100},
+    };
+    for (const auto &r : entered) {
+        SCOPED_TRACE(r.keys);
+        frmBearingOffset &d = typeAfresh(w, r.offset, r.keys);
+        EXPECT_EQ(frmBearingOffset::Loaded(), nullptr);
+        EXPECT_FALSE(d.isVisible());
+        expectOffset(w, r.label, r.device);
     }
     // The offset is kept by the program only; nothing goes to the device.
     settle();
@@ -100,12 +133,9 @@
 TEST_F(BearingOffsetDialog, CancelKeepsTheDialogOkUnloadsIt)
 {
     frmZelvane &w = running();
-    frmBearingOffset &d = open(w);
+    frmBearingOffset &d = openAndType(w, "12");
     EXPECT_FALSE(d.isModal());
-    keys(d.txtBrgOffset, QStringLiteral("12"));
-    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(frmBearingOffset::Loaded(), &d);
+    cancel(d);
     EXPECT_EQ(w.lblBearingOffset->text(), "Ofs 0.0");
 
     open(w);
@@ -149,8 +179,7 @@
 TEST_F(BearingOffsetDialog, TheShownBearingFollowsTheOffset)
 {
     frmZelvane &w = running();
-    frmBearingOffset &d = open(w);
-    keys(d.txtBrgOffset, QStringLiteral("-90{Enter}"));
+    openAndType(w, "-90{Enter}");
     sim.setBearing(123.0, 600.0);
     pumpUntil([&] {
         sim.emitBearingLines(1);
@@ -166,10 +195,9 @@
     frmZelvane &w = running();
     DemoMode = true;
     w.anggBrgDisplay->setValue(100);
-    keys(open(w).txtBrgOffset, QStringLiteral("5"));
-    QTest::mouseClick(frmBearingOffset::Loaded()->cmdCancel, Qt::LeftButton);
+    cancel(openAndType(w, "5"));
     EXPECT_EQ(w.anggBrgDisplay->value(), 100);
-    keys(open(w).txtBrgOffset, QStringLiteral("5{Enter}"));
+    openAndType(w, "5{Enter}");
     EXPECT_EQ(w.lblBearingOffset->text(), "Ofs +5.0");
     EXPECT_NEAR(w.anggBrgDisplay->value(), 50.0, 1e-4); // the demo's 45 degrees ("Gnd") and 5
     EXPECT_EQ(w.lblBearing->text(), "+50.0");
@@ -181,7 +209,7 @@
 {
     putRegLong(QStringLiteral("Brg Offset"), 100);
     frmZelvane &w = running();
-    keys(open(w).txtBrgOffset, QStringLiteral("270{Enter}"));
+    openAndType(w, "270{Enter}");
     w.Form_Unload();
     EXPECT_EQ(regLong(QStringLiteral("Brg Offset")), -900);
 }
@@ -190,8 +218,7 @@
 {
     putRegLong(QStringLiteral("Brg Offset"), 100);
     frmZelvane &w = running();
-    keys(open(w).txtBrgOffset, QStringLiteral("33"));
-    QTest::mouseClick(frmBearingOffset::Loaded()->cmdCancel, Qt::LeftButton);
+    cancel(openAndType(w, "33"));
     w.Form_Unload();
     EXPECT_EQ(regLong(QStringLiteral("Brg Offset")), 100);
 }
